The settings sheet handles its three suppliers in different ways. The supplier that has only an API key gets a separately written save, which repeats the trimming, busy flag, callback and failure handling. The status refresh spells out five store reads one by one, with the wording for each supplier buried in the middle of the function. A rule changed in one place is easily missed in another. Please have all three suppliers saved and refreshed by the same code, with each supplier's differences described in one spot. The texts, the order of store reads, the signals and the trimming must stay exactly as they are.

The sheet does two jobs for each supplier: it shows what is stored, and it writes what was typed. Two of the suppliers have an `AccountSection` that describes their wiring, and their saves run through `saveAccount`. The third has a single API key and no user. Its `saveAutoEuro` is a complete coroutine of its own, with its own `QPointer`, its own copy of the callback, its own `exception_ptr` and its own handling of the busy flag.

That copy contains an order that matters. After the store answers, the callback runs first if the write succeeded, then `self` is tested, then the flag is cleared, and only then are the status and the input touched. The comment in that function explains why: the new key is stored even when the sheet's state is gone, so a cached old key has to be dropped regardless. A rule like that should exist once. With two copies, a correction to one can leave the other wrong, and nothing in the compiler would notice.

`refreshStatuses` has the same weakness in another form. It contains five blocks of read, `current()` check and write. Two of them put a stored user or login into an input, and three turn a stored secret into a status line. Within each group the blocks differ only in the account, the member they write and the wording. Those are exactly the things a section already describes for saving, apart from the wording, which is still inline in the function.

So I extend `AccountSection` rather than invent a second description. It gains the text for a save with nothing new, the beginning of the status when a secret is stored, the status when none is, and a flag that says whether the secret is trimmed. The key-only supplier gets its own section, where the API key takes the password's place and the three user fields are null. `saveAutoEuro` then becomes a single call to `saveAccount`, in the same form as the saves beside it.

One constraint shapes where the new section lives. The other two sections come from static functions of `SupplierSettings`, and a third one there would need a declaration in the class itself, outside this source. `AccountSection` is defined here, however, so a static member function `autoEuro` can be declared inside it. As a nested type it may name the private members of the enclosing class, and the struct stays an aggregate, so the positional tables keep working.

I considered moving only the common tail of the two saves into a helper. That would remove part of the repetition, but it would leave the early part of `saveAutoEuro` and all of the refresh as they are. It would also need the same member pointers as parameters, which amounts to a section under another name. Using the section itself is the smaller idea.

The key differs from a password in two ways that have to survive. The first is trimming. `saveAutoEuro` trims the key, while `saveAccount` takes the password exactly as typed because spaces can be part of it. If `saveAccount` trimmed everything, the password " p1 " would be stored as "p1" and the login would break. If it trimmed nothing, a key pasted with a trailing space would be stored with that space. Hence the flag `trimPassword`, which is true only in the key's section.

The second difference is what happens when nothing is typed. Today `saveAutoEuro` sets its status and returns before raising the busy flag and before calling the store. `saveAccount` raises the flag first and reads the stored user. If the key simply followed that path, an empty press would emit `savingChanged` twice for nothing. I therefore keep an early return in `saveAccount`, but only when the section has no `userAccount` and the password is empty. Sections with a user keep their present sequence, including the read, so nothing changes for them either.

Take a key input of three spaces. At present `key` trims to an empty text, the status becomes "Новых данных нет. Сохранённый API-ключ не изменён." and the function ends. In the shared path `password` trims to an empty text as well, the section has no `userAccount`, and `unchangedText` holds the same sentence, so the status is identical, the flag does not move and the store is not called. With "  abc-1 " both versions hand "abc-1" to the store under `autoEuroAPIKey()`.

When a key is entered, the shared path must not try to read a stored user, because there is no account to read. The read is guarded by `section.userAccount`, so `storedUser` stays empty. `user` is empty as well, and I still have to check that an empty user counts as no change further down, so that only the secret is written. The remaining steps of `saveAccount`, with the callback before the test of `self`, probably match those of the old function already, and I compare them before relying on them.

The refresh becomes two loops over an array of the three sections. The order of reads needs care, because the first failure ends the run and the comment in the handler promises that lines after the failed read keep what they showed. A single loop reading user and then secret per supplier would be tidier, but it would change which lines are already updated when a read fails. The first loop therefore reads only users, skipping the section without one, and the second reads only secrets. With the key's section first in the array, the reads come in the present order: user ID, login, API key, then the two passwords.

As an example, suppose the store holds the user ID "100" and an API key, and nothing else. The present code puts "100" into the user input, empties the login, shows "API-ключ сохранён в " with the store's name and a full stop, and then shows "Пароль пока не сохранён." and "Пароль портала пока не сохранён.". The loops reach the same five results in the same order, because the texts have moved into the sections unchanged. The `current()` check still follows every `co_await`, so a refresh that has been overtaken stops at the same points.

Some comments become false and have to follow. The opening comment says `saveAutoEuro` is written out on its own, the constructor's comment speaks of both save paths, and the one on `savedText` allows only "Изменённые " as its beginning, although the key's text starts with "Новый ". The remark that passwords are taken as typed also needs the exception for trimmed secrets. `std::array` brings in one standard header.

Tests should pin what a careless merge would alter. A key with spaces at both ends is stored trimmed, and a password with spaces is stored as typed. An empty key emits no `savingChanged` and makes no store call. A key save makes no read, and a failed one leaves the input alone and reports with "Не удалось сохранить AutoEuro: ". For the refresh, a store that records its accounts should see the five reads in the present order, and one that fails on the third read should leave both password lines untouched. Callers need no adjustment, since the public functions keep their names and signatures.

@@ -3,9 +3,9 @@
  * store. Inputs and status lines are string members changed through setText, which signals only
  * real changes; the busy flags go through setSaving in the same way. refreshStatuses reads the
  * store one account at a time and turns the answers into two inputs and three status lines.
- * saveAutoEuro is written out on its own, while the Autopiter and Autoliga saves share
- * saveAccount, driven by a table of member pointers. After a suspension a QPointer tells whether
- * the object still exists before its members are used.
+ * Each supplier is described by a table of texts and member pointers, an AccountSection; the
+ * refresh and saveAccount, which is behind all three saves, work from these tables. After a
+ * suspension a QPointer tells whether the object still exists before its members are used.
  */
 #include "ui/settings/SupplierSettings.h"
 
@@ -16,13 +16,15 @@
 #include "suppliers/SupplierPreferences.h"
 
 #include <QPointer>
+#include <array>
 #include <exception>
 #include <optional>
 
-// One supplier's wiring for saveAccount: functions name the store accounts, and member pointers
-// name the inputs, the status line and the busy flag, with a change signal beside each text. The
-// tables are filled by position and several fields share a type, so swapping user and password
-// would still compile.
+// One supplier's wiring for refreshStatuses and saveAccount: functions name the store accounts, and
+// member pointers name the inputs, the status line and the busy flag, with a change signal beside
+// each text. A supplier with a single secret keeps it in the password fields and leaves the three
+// user fields null. The tables are filled by position and several fields share a type, so swapping
+// user and password would still compile.
 struct SupplierSettings::AccountSection {
     SupplierKind kind;
     QString (*userAccount)();
@@ -35,12 +37,43 @@
     void (SupplierSettings::*statusChanged)();
     bool SupplierSettings::*saving;
     // statusTone judges a status by its first words, so this text has to begin with "Изменённые "
-    // to be marked as a success.
+    // or "Новый " to be marked as a success.
     QString savedText;
     // The failure's description is appended directly, hence the colon and space at the end. The
     // opening "Не удалось" is what makes statusTone answer Failure.
     QString failurePrefix;
+    // The status after a save that found nothing new to write.
+    QString unchangedText;
+    // The refresh's two answers about the secret; the store's name and a full stop follow the first.
+    QString storedPrefix;
+    QString missingText;
+    // An API key never has spaces around it, while a password may.
+    bool trimPassword;
+
+    static const AccountSection& autoEuro();
 };
+
+// The section without a user: the API key is its password.
+const SupplierSettings::AccountSection& SupplierSettings::AccountSection::autoEuro()
+{
+    static const AccountSection section{SupplierKind::autoEuro,
+                                        nullptr,
+                                        &CredentialAccounts::autoEuroAPIKey,
+                                        nullptr,
+                                        nullptr,
+                                        &SupplierSettings::m_autoEuroKey,
+                                        &SupplierSettings::autoEuroKeyChanged,
+                                        &SupplierSettings::m_autoEuroStatus,
+                                        &SupplierSettings::autoEuroStatusChanged,
+                                        &SupplierSettings::m_savingAutoEuro,
+                                        QStringLiteral("Новый API-ключ AutoEuro сохранён."),
+                                        QStringLiteral("Не удалось сохранить AutoEuro: "),
+                                        QStringLiteral("Новых данных нет. Сохранённый API-ключ не изменён."),
+                                        QStringLiteral("API-ключ сохранён в "),
+                                        QStringLiteral("API-ключ пока не сохранён."),
+                                        true};
+    return section;
+}
 
 // The local static is built on the first call, and the same table is returned from then on. The
 // initialisers follow the field order of AccountSection.
@@ -57,7 +90,11 @@
                                         &SupplierSettings::autopiterStatusChanged,
                                         &SupplierSettings::m_savingAutopiter,
                                         QStringLiteral("Изменённые данные Autopiter сохранены."),
-                                        QStringLiteral("Не удалось сохранить Autopiter: ")};
+                                        QStringLiteral("Не удалось сохранить Autopiter: "),
+                                        QStringLiteral("Изменений нет. Сохранённые данные не затронуты."),
+                                        QStringLiteral("Пароль сохранён в "),
+                                        QStringLiteral("Пароль пока не сохранён."),
+                                        false};
     return section;
 }
 
@@ -76,12 +113,16 @@
                                         &SupplierSettings::autoligaStatusChanged,
                                         &SupplierSettings::m_savingAutoliga,
                                         QStringLiteral("Изменённые данные Автолиги сохранены."),
-                                        QStringLiteral("Не удалось сохранить Автолигу: ")};
+                                        QStringLiteral("Не удалось сохранить Автолигу: "),
+                                        QStringLiteral("Изменений нет. Сохранённые данные не затронуты."),
+                                        QStringLiteral("Пароль портала сохранён в "),
+                                        QStringLiteral("Пароль портала пока не сохранён."),
+                                        false};
     return section;
 }
 
 // The store is not read here: inputs and status lines stay empty until refreshStatuses runs. An
-// empty callback is accepted, because both save paths test it before calling.
+// empty callback is accepted, because saveAccount tests it before calling.
 SupplierSettings::SupplierSettings(SupplierPreferences& preferences, CredentialStore& store,
                                    CredentialsSaved credentialsSaved, QObject* parent)
     : QObject(parent)
@@ -206,40 +247,26 @@
     const auto current = [&] { return self && m_refreshGeneration == generation; };
     // An empty string in the store counts as nothing stored, just like a missing entry.
     const auto stored = [](const std::optional<QString>& value) { return value && !value->isEmpty(); };
+    const std::array<const AccountSection*, 3> sections{&AccountSection::autoEuro(), &autopiterSection(),
+                                                        &autoligaSection()};
     try {
-        const std::optional<QString> user =
-            co_await m_store.readString(CredentialAccounts::autopiterUserID());
-        if (!current())
-            co_return;
-        setAutopiterUser(user.value_or(QString()));
-
-        const std::optional<QString> login = co_await m_store.readString(CredentialAccounts::autoligaLogin());
-        if (!current())
-            co_return;
-        setAutoligaLogin(login.value_or(QString()));
-
-        const std::optional<QString> key = co_await m_store.readString(CredentialAccounts::autoEuroAPIKey());
-        if (!current())
-            co_return;
-        setText(&SupplierSettings::m_autoEuroStatus, &SupplierSettings::autoEuroStatusChanged,
-                stored(key) ? QStringLiteral("API-ключ сохранён в ") + storeName() + u'.'
-                            : QStringLiteral("API-ключ пока не сохранён."));
-
-        const std::optional<QString> piterPassword =
-            co_await m_store.readString(CredentialAccounts::autopiterPassword());
-        if (!current())
-            co_return;
-        setText(&SupplierSettings::m_autopiterStatus, &SupplierSettings::autopiterStatusChanged,
-                stored(piterPassword) ? QStringLiteral("Пароль сохранён в ") + storeName() + u'.'
-                                      : QStringLiteral("Пароль пока не сохранён."));
-
-        const std::optional<QString> ligaPassword =
-            co_await m_store.readString(CredentialAccounts::autoligaPassword());
-        if (!current())
-            co_return;
-        setText(&SupplierSettings::m_autoligaStatus, &SupplierSettings::autoligaStatusChanged,
-                stored(ligaPassword) ? QStringLiteral("Пароль портала сохранён в ") + storeName() + u'.'
-                                     : QStringLiteral("Пароль портала пока не сохранён."));
+        // Every user is read before the first secret, so the inputs are filled even when a secret
+        // cannot be read.
+        for (const AccountSection* section : sections) {
+            if (!section->userAccount)
+                continue;
+            const std::optional<QString> user = co_await m_store.readString(section->userAccount());
+            if (!current())
+                co_return;
+            setText(section->user, section->userChanged, user.value_or(QString()));
+        }
+        for (const AccountSection* section : sections) {
+            const std::optional<QString> secret = co_await m_store.readString(section->passwordAccount());
+            if (!current())
+                co_return;
+            setText(section->status, section->statusChanged,
+                    stored(secret) ? section->storedPrefix + storeName() + u'.' : section->missingText);
+        }
     } catch (...) {
         // Lines already set by earlier reads keep their new text; those after the failed read keep
         // what they showed before.
@@ -251,46 +278,9 @@
     }
 }
 
-// The busy flag is set before the first suspension, so a second call finds it and returns. After a
-// failure the typed key stays in its input for another try; after a success the input is emptied.
 QCoro::Task<> SupplierSettings::saveAutoEuro()
 {
-    if (m_savingAutoEuro)
-        co_return;
-    // An input of spaces only becomes empty here and is treated as no new data, so it cannot
-    // overwrite the stored key.
-    const QString key = m_autoEuroKey.trimmed();
-    if (key.isEmpty()) {
-        setText(&SupplierSettings::m_autoEuroStatus, &SupplierSettings::autoEuroStatusChanged,
-                QStringLiteral("Новых данных нет. Сохранённый API-ключ не изменён."));
-        co_return;
-    }
-    const QPointer<SupplierSettings> self(this);
-    // Members are not read after a suspension unless this object is known to be alive.
-    const CredentialsSaved credentialsSaved = m_credentialsSaved;
-    setSaving(&SupplierSettings::m_savingAutoEuro, true);
-    // The failure is carried out of the handler so that the callback test, the check of self and
-    // the clearing of the flag are written once for both outcomes.
-    std::exception_ptr failure;
-    try {
-        co_await m_store.save(key, CredentialAccounts::autoEuroAPIKey());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The new key is stored even when the sheet's state is gone meanwhile: the cache must drop the old one.
-    if (!failure && credentialsSaved)
-        credentialsSaved(SupplierKind::autoEuro);
-    if (!self)
-        co_return;
-    setSaving(&SupplierSettings::m_savingAutoEuro, false);
-    if (failure) {
-        setText(&SupplierSettings::m_autoEuroStatus, &SupplierSettings::autoEuroStatusChanged,
-                QStringLiteral("Не удалось сохранить AutoEuro: ") + describeFailure(failure));
-        co_return;
-    }
-    setAutoEuroKey(QString());
-    setText(&SupplierSettings::m_autoEuroStatus, &SupplierSettings::autoEuroStatusChanged,
-            QStringLiteral("Новый API-ключ AutoEuro сохранён."));
+    return saveAccount(AccountSection::autoEuro());
 }
 
 QCoro::Task<> SupplierSettings::saveAutopiter()
@@ -315,14 +305,24 @@
     CredentialStore& store = m_store;
     const CredentialsSaved credentialsSaved = m_credentialsSaved;
     // What the user typed when the button was pressed is what gets saved.
-    const QString user = (this->*section.user).trimmed();
-    // Unlike the user, the password is taken exactly as typed, since spaces can be part of it.
-    const QString password = this->*section.password;
+    const QString user = section.user ? (this->*section.user).trimmed() : QString();
+    // Unlike the user, a password is taken exactly as typed, since spaces can be part of it; only a
+    // section that asks for it has its secret trimmed.
+    QString password = this->*section.password;
+    if (section.trimPassword)
+        password = password.trimmed();
+    // Without a user there is nothing to compare with the store, so an empty secret ends here. One
+    // of spaces only is empty after trimming and cannot overwrite the stored one.
+    if (!section.userAccount && password.isEmpty()) {
+        setText(section.status, section.statusChanged, section.unchangedText);
+        co_return;
+    }
     setSaving(section.saving, true);
 
     QString storedUser;
     try {
-        storedUser = (co_await store.readString(section.userAccount())).value_or(QString());
+        if (section.userAccount)
+            storedUser = (co_await store.readString(section.userAccount())).value_or(QString());
     } catch (...) {
         // An unreadable stored user counts as none: the typed one is written again.
     }
@@ -360,7 +360,7 @@
     // This case has to come first: with nothing to write there is no failure either, and the last
     // branch would announce a save.
     if (!userChanged && !passwordEntered) {
-        setStatus(QStringLiteral("Изменений нет. Сохранённые данные не затронуты."));
+        setStatus(section.unchangedText);
     } else if (failure) {
         setStatus(section.failurePrefix + describeFailure(failure));
     } else {
